If a display object's report gains a field that the list of known fields lacks, `get` shows it, yet `until` refuses it as misspelt. That mismatch passes silently today. Reporting by path should fail with an error naming the unlisted fields, so the oversight surfaces at once.

The comment above `kFields` states a rule that nothing enforces: the list must hold the same names as the keys written by `reportOf` and `reportAt`. If someone adds a key and forgets the list, `reportAt` still returns it. The session checks a property with `isReportField` before it accepts it, so the same name is then refused. Whoever drives the program sees a field in one answer and is told in another that it is no field, and nothing points to `kFields` as the cause.

I want `reportAt` to check its own finished report and throw `std::logic_error` when a key is not listed. It is the right place because it adds "exists" to what `reportOf` gives, so it holds the full set of keys. An `assert` would vanish from builds that define `NDEBUG`, and it could not easily name the key. Making `isReportField` more lenient would defeat its purpose of catching misspelt names. The exception type fits because the fault is in the program, not in the path that was asked for.

Suppose `reportOf` gains a "brightness" key while `kFields` stays as it is. Under the present lines, `reportAt` returns the report with "brightness" in it and raises no complaint. Under the new lines it throws with the text "object report has fields missing from kFields: brightness". If several keys are unlisted, they are joined by commas, so one run shows them all. For a path that names nothing, the report is {"exists": false} both before and after, because "exists" is in the list.

The check sees the keys of the object at hand, so a field peculiar to clips surfaces when a clip is reported. A listed name that no report writes still goes unnoticed, because one report cannot prove that no other kind of object has it. A test should therefore call `reportAt` for a clip, a text field, a plain shape and a missing object, and expect no exception from any of them. How the session handles an exception from `reportAt` still has to be checked, though it only matters once the list and the keys disagree.

@@ -7,6 +7,8 @@
 #include "app/driver/object_report.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "app/driver/object_path.h"
 #include "runtime/clip.h"
@@ -16,13 +18,25 @@
 namespace app {
 namespace {
 
-// Must hold the same names as the keys written by reportOf and reportAt: a key missing here would
-// be reported and yet refused by isReportField.
+// Must hold the same names as the keys written by reportOf and reportAt: isReportField refuses a
+// key missing here, so reportAt throws rather than report it.
 constexpr std::array kFields = {
     "exists",       "name",          "x",        "y",       "scaleX", "scaleY",
     "rotation",     "alpha",         "visible",  "onStage", "bounds", "buttonMode",
     "mouseEnabled", "mouseChildren", "children", "frame",   "label",  "totalFrames",
     "playing",      "text",          "fontSize", "bold"};
+
+// Throws std::logic_error naming the keys of `report` that kFields lacks, if there are any.
+void requireListed(const Json& report) {
+  std::string unlisted;
+  for (const auto& item : report.items()) {
+    if (isReportField(item.key())) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += item.key();
+  }
+  if (!unlisted.empty())
+    throw std::logic_error("object report has fields missing from kFields: " + unlisted);
+}
 
 Json boundsOf(const rt::DisplayObject& object) {
   const auto box = object.bounds();
@@ -79,6 +93,7 @@
   Json report = {{"exists", object != nullptr}};
   // A missing object gives {"exists": false} and no other field.
   if (object) report.update(reportOf(*object));
+  requireListed(report);
   return report;
 }
 
